When the same physics-setting file is read twice into one object map, for example under two groups, the second set of bodies stays unjoined, because its joints go to the earlier bodies of the same names. A joint also reaches an earlier body when the file's own body was skipped for a missing frame. A file that stores several bodies under one name, each with its own joint of the same name, loses joints in a similar way. Joints should belong to the file's own bodies, and bodies already in the map should remain joinable under names that the file does not store.

The weak point is how `makeJoints` resolves the two names in a joint record. It calls `objects.find` for `bodyNameA` and `bodyNameB`, and that lookup covers the whole object map. The map may hold several bodies under one name, and `find` returns the one that was inserted first. A joint record from a setting file almost always means the bodies stored beside it, but the lookup does not know which bodies those are.

A concrete case is a file with the bodies `arm` and `hand` and a joint `elbow` between them, read first under the group `left` and then under the group `right`. After the second read, the map holds two bodies named `arm` and two named `hand`. For the second `elbow` record, the present lines find the `left` arm and the `left` hand, because both were inserted first. `attachJointFromRecord` replaces a joint of the same name, so the `left` arm gets its `elbow` made again, while the `right` arm and hand have no joint at all.

Nothing signals this. Both pointers are valid, so the `a && b` check passes. The result is one connected pair and one pair that moves as two loose bodies.

There is a related case in `makeBodies`. A record whose frame is not in the model is skipped by the `continue`, so no body is made for it. If the map already holds a body of that name from an earlier read, the joint finds that one and ties the new body to a body of another set. The class promises that a joint naming a missing body is skipped, and here the file's own body is the missing one, so the joint should be dropped.

So `makeBodies` has to tell `makeJoints` what the file contained. I let it return a map from each stored name to the bodies made from the records of that name, in record order. The name is entered before the frame lookup, so a skipped record still leaves an entry, possibly with an empty list. That empty list separates "the file stores this body but it could not be made" from "the file does not mention this name".

The lookup then follows one rule. If the file stores the name, only the file's bodies count, and an empty list gives null, so the joint is skipped. If the file does not store the name, the lookup goes to `objects.find` as it does today. I want to keep that second path, because the present comment says deliberately that a body already in the map can be joined too. It also matters for exports of a part of a model, where a joint is written even though its other body lies outside the exported frames.

I considered filtering the object map by group name instead. That fails when two reads use the same group, and an empty group name identifies nothing. Searching the map for the last body of a name would handle the repeated read, but it would still join to an earlier body when the file's own record was skipped. Remembering what this read has made is more direct and needs no change in `CPhysicsObjectMap`.

Names can also repeat within one file. If the model from my example is exported with both groups, the file holds two `arm` records, two `hand` records and two `elbow` records with identical names. With the present lookup in an empty map, both `elbow` records resolve to the first arm and the first hand. The second record replaces the joint of the first, and the second pair stays loose. Preferring the file's bodies does not cure this alone, because the name is still ambiguous.

The file does carry a usable hint. A body keeps its joints by name, so it cannot own two joints called `elbow`. A second record with the same `bodyNameA` and the same joint name must therefore come from another body of that name. The writer collects joints while it goes through the bodies, so the joints appear in the order of their bodies. I count how often each pair of body name and joint name has occurred, and I use that count as an index into the list of bodies of that name.

With this count, the first `elbow` has index 0 and joins the first arm to the first hand, and the second has index 1 and joins the second arm to the second hand. The same index serves both ends. If body B has fewer bodies of its name than the index needs, as when two arms hang on one `torso`, the lookup returns the first one, so both arms are joined to that `torso`.

The index is an inference, not stored information. If only the second of two equally named bodies has a given joint, its single record has index 0 and goes to the first body, which is also what happens today in an empty map. Storing an explicit body index would remove the doubt, but it would change the record layout, and existing files depend on that layout. When a repeated joint record meets a single body of that name, the first body is used again, so the later record still replaces the earlier one.

Lifetime is not a concern. The object map takes over the reference to each new body, and the returned map keeps plain pointers that are used only inside the same `read` call, while the object map still holds the bodies. The order inside `read` also stays: bodies are made first and the joint part is parsed afterwards, so a damaged joint part still leaves the bodies in place.

Some comments have to follow the new behaviour. The overview at the top says that a joint finds its bodies in the object map, which becomes only the second choice. The comment in `write` about joints to bodies outside the export should mention the file as well as the map, and it should say that reading now relies on the joint order. The bytes that `write` produces do not change.

A test should read one file twice under two groups and check through `getJoints` that each arm has its own `elbow`. A second test should export that map, read the result into an empty one and expect two joined pairs again. Two more cases should pin the boundaries: a joint whose file body was skipped for a missing frame must not attach to an earlier body of that name, and a joint naming a body that only the map holds must still be made.

@@ -2,12 +2,16 @@
  * Converts between a model's rigid bodies and joints and the records of a setting file. Writing
  * gathers the bodies under one frame, builds the whole file in memory and then stores it in one
  * call. Reading parses each part into a list before creating anything from it. Bodies are made
- * before joints, because a joint finds its two bodies by name in the object map.
+ * before joints, because a joint finds its two bodies by name: among the bodies of its own file
+ * when the file stores that name, otherwise in the object map.
  */
 #include "Model/CPhysicsSettingFile.h"
 
 #include <array>
 #include <cstring>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "App/CFile.h"
@@ -30,6 +34,11 @@
 constexpr std::size_t kVersionSize = 32;
 constexpr Vurne::Matrix4x4 kZeroMatrix{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 
+// Every body name that one file stores, with the bodies made from the records of that name in
+// record order. The list is empty when no body could be made. The pointers carry no reference;
+// the object map keeps the bodies alive.
+using FileBodies = std::map<std::string, std::vector<CRigidBody*>>;
+
 // A null frame gives false, so a body stored without a frame is left out of the export.
 bool isAtOrBelow(const CModelFrame* frame, const CModelFrame& top)
 {
@@ -72,13 +81,18 @@
     return true;
 }
 
-void makeBodies(const std::vector<SRigidBodySetting>& records, const std::string& group, int worldId,
-                CModelBase& model, CPhysicsObjectMap& objects, const Vurne::Vector3D& scale)
-{
+// Makes the bodies of the records and returns them by name for the joints of the same file.
+FileBodies makeBodies(const std::vector<SRigidBodySetting>& records, const std::string& group, int worldId,
+                      CModelBase& model, CPhysicsObjectMap& objects, const Vurne::Vector3D& scale)
+{
+    FileBodies fileBodies;
     for (const SRigidBodySetting& record : records) {
+        const std::string name = settingNameText(record.name);
+        // The name is entered before the frame is looked up, so that a joint to a skipped body is
+        // not given to an older body of the same name.
+        std::vector<CRigidBody*>& sameName = fileBodies[name];
         CModelFrame* frame = model.findFrame(settingNameText(record.frameName));
         if (!frame) continue;
-        const std::string name = settingNameText(record.name);
         // The reference from new passes to the object map at the end of the loop, so nothing is
         // released here.
         auto* body = new CRigidBody(name);
@@ -94,17 +108,37 @@
             made->SetAngularDamping(record.angularDamping);
         }
         objects.insert(name, frame, body);
-    }
-}
-
-void makeJoints(const std::vector<SJointSetting>& records, CPhysicsObjectMap& objects,
-                const Vurne::Vector3D& scale)
-{
+        sameName.push_back(body);
+    }
+    return fileBodies;
+}
+
+// The body that a joint record means by a name, or null. Of several bodies that the file stores
+// under the name, repeat picks one in record order; past the last one it is the first again.
+CRigidBody* findJointBody(const FileBodies& fileBodies, const CPhysicsObjectMap& objects,
+                          const std::string& name, std::size_t repeat)
+{
+    const auto found = fileBodies.find(name);
+    // A name that the file does not store can still mean a body that was in the map before this
+    // read.
+    if (found == fileBodies.end()) return objects.find(name);
+    const std::vector<CRigidBody*>& sameName = found->second;
+    if (sameName.empty()) return nullptr;
+    return repeat < sameName.size() ? sameName[repeat] : sameName.front();
+}
+
+void makeJoints(const std::vector<SJointSetting>& records, const FileBodies& fileBodies,
+                const CPhysicsObjectMap& objects, const Vurne::Vector3D& scale)
+{
+    // How many records so far had the same first body name and joint name. A body holds one joint
+    // of a name, so a repeated pair comes from the next body of that name.
+    std::map<std::pair<std::string, std::string>, std::size_t> repeats;
     for (const SJointSetting& record : records) {
-        // The lookup covers the whole map, so a body that was there before this read can be joined
-        // too.
-        CRigidBody* a = objects.find(settingNameText(record.bodyNameA));
-        CRigidBody* b = objects.find(settingNameText(record.bodyNameB));
+        const std::string nameA = settingNameText(record.bodyNameA);
+        const std::string nameB = settingNameText(record.bodyNameB);
+        const std::size_t repeat = repeats[{nameA, settingNameText(record.name)}]++;
+        CRigidBody* a = findJointBody(fileBodies, objects, nameA, repeat);
+        CRigidBody* b = findJointBody(fileBodies, objects, nameB, repeat);
         if (a && b) a->attachJointFromRecord(b, scale, record);
     }
 }
@@ -133,7 +167,9 @@
         record.write(writer);
         // Joints are collected while the bodies are written, since their count must follow the
         // last body record. A joint is included even when its other body lies outside the exported
-        // frames; reading then skips it unless the map has a body of that name.
+        // frames; reading then skips it unless the file or the map has a body of that name. The
+        // joints stay in the order of their bodies, because reading relies on it to tell apart
+        // the joints of bodies that share a name.
         for (const auto& [name, joint] : object->body->getJoints()) joints.push_back(joint);
     }
     writer.u32(static_cast<uint32_t>(joints.size()));
@@ -170,10 +206,10 @@
     std::vector<SJointSetting> joints;
     // A file that ends inside the version text makes no bodies and still returns 0.
     if (reader && readPart(reader, bodies)) {
-        makeBodies(bodies, group, worldId, model, objects, scale);
+        const FileBodies fileBodies = makeBodies(bodies, group, worldId, model, objects, scale);
         // The joint part is read after the bodies exist, so a damaged joint part leaves the bodies
         // in place.
-        if (readPart(reader, joints)) makeJoints(joints, objects, scale);
+        if (readPart(reader, joints)) makeJoints(joints, fileBodies, objects, scale);
     }
     file.close();
     for (const auto& [name, object] : objects.entries())
